Two running copies of the game share one settings file, and today each save replaces that file with whatever the saving copy holds in memory. A setting that the other copy saved in the meantime silently goes back to its old value.

A save should carry over just the keys set or deleted in this copy, and keep the rest as the file now has it. After a save, reads should return those kept values too. A good store that another copy has saved in place of an unreadable one must survive, and a store found damaged at save time should be kept aside.

At present `flush` fetches the in-memory dictionary through `values()`, calls `clearTheWay` and hands the whole dictionary to `PlistWriter::writeFile`. It never looks at what a readable file contains by then. That is correct while one process owns the file. With two processes, the last one to save wins for every key, including keys it never touched.

Suppose the file holds volume 5 and tip 1, and copies A and B have both loaded it. A sets tip to 2 and flushes, so the file holds volume 5 and tip 2. B then sets volume to 8 and flushes. Under the present lines the file ends up with volume 8 and tip 1, because B writes the tip it loaded earlier. Under the new lines it ends up with volume 8 and tip 2, and B's `getIntegerForKey("tip")` returns 2 from then on.

The cause is that `Impl` does not know which values are its own changes and which are only copies of what it read. `put` stores the object and forgets that it did so, and `deleteValueForKey` removes the key without a trace. So the first need is a record of changed keys. I keep a `std::set<std::string>` called `changed`, filled by `put` and by a new `remove`. Both insert the key after calling `values()`, because that call may reload the store for a moved folder, and loading empties the set.

Deletions need the same record as writes. If B deletes a key, that key is missing from B's dictionary but still present in the file. A merge that copied only existing values would bring it back. With the key in `changed` and no object in `store`, the merge removes it from the dictionary it has just read. This also works when B deletes a key that it never held but that A has added since.

The merge starts from the file's dictionary and applies this copy's changes over it. The opposite direction, copying the file's values into our dictionary, would have to work out which of our unchanged keys the other copy has deleted. Starting from the file gives that for free. When both copies change the same key, the one that saves later wins, which is the only sensible order for a plain settings store.

To decide whether a merge is needed, I compare the file's text with the text last read or saved here. Modification times are the other candidate, but their resolution is limited and their field names differ between platforms. The store is small, and a synced write follows anyway, so one extra read is cheap. After a successful write I set `knownText` with `PlistWriter::toXml`. That text is probably identical to what `writeFile` puts on disk. If it ever differed, the next save would merge with our own file, which costs a parse and loses nothing.

A first run fits the same path. Both copies find nothing, so `knownText` is empty in each. When the first one saves, the second finds text that differs from the empty string and merges with it instead of replacing it. If the file has disappeared by the time of a save, there is nothing to merge with, and the whole in-memory store is written, as it is now.

A failed write must not lose the record of changes. `changed` is cleared only after `writeFile` returns true. If the merge succeeds and the write then fails, `store` already holds the merged values and `knownText` matches the file, so the next attempt either writes that store or merges again with a newer file. In both cases this copy's keys are still marked.

The unreadable store needs care, because `clearTheWay` moves aside whatever is at the path while `unreadable` is true. Suppose both copies start on a damaged file. A moves it aside and saves a good store. B still has the flag set, so today it moves A's good store aside and writes its own few values. To avoid that, I remember which file was unreadable by its device and inode numbers. A rename keeps both numbers, so a different pair at the path means that another file has taken its place.

A different file is not enough by itself. It must also read and parse as a dictionary before `clearTheWay` lets it stay, and after that the normal merge takes it in. A file whose permission is repaired keeps its inode, so it is still moved aside as before, as is a file rewritten in place. If the file could not even be identified at load time, the id is empty and the code keeps to the old path. I prefer this narrow rule because it changes the result only when the file really was replaced.

There is one more case once the file is read at save time: it can be readable as bytes but no longer a valid store. Writing over it would contradict the comment on `clearTheWay`, which says that such a store may hold the player's settings. I therefore log the fault, mark the file unreadable and call `clearTheWay` at once. If it cannot be moved, the save returns false. A path that cannot be read at all at this point, such as a folder put there after loading, is left to `writeFile`, whose result `flush` returns as it does today.

I am not adding a lock. A small window remains between reading the file and replacing it, in which another copy could save. Closing it would need a lock file in the player's folder and a policy for a copy that hangs while holding it. The fault worth fixing is the much longer window, which runs from loading the store to saving it.

The public functions keep their signatures. `flush` delegates to `Impl::save`, and parsing moves into `parseStore`, so that loading and saving judge a file by the same rule. What callers can notice is that, after a flush, a key they have not changed may return another copy's value. The callers I know of read single keys with a default, so this should suit them. `kTipIdxKey`, for example, is written as an integer and is not affected by who saved the other keys.

Tests can play the other copy by replacing the file while the singleton is alive. They should pin down a foreign value that survives a flush and is readable afterwards, a local change that wins over a foreign one, and a local deletion that holds. They should also cover a first run where another store appears before the first flush. For the unreadable cases, one test should rename a damaged file away, put a valid one in its place and check that the valid one is merged. Another should damage the file after loading and check that it is kept aside.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine/base/Dictionary.h"
 #include "engine/base/Log.h"
@@ -47,6 +49,22 @@
     if (ok) return StoreFile::Read;
     why = std::strerror(errno);
     return StoreFile::Unreadable;
+}
+
+// The dictionary a store's text holds; null, with the fault in `why`, if none.
+Dictionary* parseStore(const std::string& xml, const std::string& path, std::string& why) {
+    why = "not a dictionary";
+    return dynamic_cast<Dictionary*>(PlistReader::parse(xml, path, &why));
+}
+
+// Tells one file from another at the same path; a renamed file keeps its own.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file now at the path, or FileId() when nothing can be told about it.
+FileId fileIdAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return FileId();
+    return FileId(st.st_dev, st.st_ino);
 }
 
 // Saves write "<store>.tmp-XXXXXX" and rename it; one interrupted leaves its
@@ -75,11 +93,16 @@
 }  // namespace
 
 // The store is a property list of typed values; getters convert between types
-// so a key written as one type reads sensibly as another.
+// so a key written as one type reads sensibly as another. Another copy of the
+// game may save the same file, so a save puts only the keys changed here over
+// what the file holds by then.
 struct UserDefault::Impl {
     RefPtr<Dictionary> store;
     std::string loadedFrom;
-    bool unreadable = false;  // a file is at loadedFrom but could not be read
+    std::string knownText;          // the file's text as last read or saved here
+    std::set<std::string> changed;  // keys set or deleted here and not yet saved
+    bool unreadable = false;        // a file is at loadedFrom but could not be read
+    FileId unreadableId;            // which file that was
 
     // Loads on first use, and again when the writable folder has moved.
     Dictionary* values() {
@@ -93,25 +116,47 @@
     Dictionary* load(const std::string& path) {
         sweepStaleTemporaries(path);
         unreadable = false;
+        knownText.clear();
+        changed.clear();
         std::string xml, why;
         StoreFile file = readStore(path, xml, why);
         if (file == StoreFile::Absent) return Dictionary::create();  // first run
         if (file == StoreFile::Read) {
-            why = "not a dictionary";
-            Ref* root = PlistReader::parse(xml, path, &why);
-            if (auto* d = dynamic_cast<Dictionary*>(root)) return d;
+            if (Dictionary* d = parseStore(xml, path, why)) {
+                knownText = std::move(xml);
+                return d;
+            }
         }
         // It reads as empty and stays as it is until a save moves it aside.
-        unreadable = true;
+        markUnreadable(path);
         log("UserDefault: %s cannot be read (%s); starting with empty settings", path.c_str(),
             why.c_str());
         return Dictionary::create();
     }
 
+    void markUnreadable(const std::string& path) {
+        unreadable = true;
+        unreadableId = fileIdAt(path);
+    }
+
+    // Whether a good store, saved by another copy of the game, now stands where
+    // the unreadable file was.
+    bool replacedByGoodStore(const std::string& path) {
+        if (unreadableId == FileId() || fileIdAt(path) == unreadableId) return false;
+        std::string xml, why;
+        return readStore(path, xml, why) == StoreFile::Read &&
+               parseStore(xml, path, why) != nullptr;
+    }
+
     // An unreadable store is kept aside, never written over: it may hold the
     // player's settings that a later version or a fixed permission can read.
+    // A good one that has taken its place since stays, for the save to merge.
     bool clearTheWay(const std::string& path) {
         if (!unreadable) return true;
+        if (replacedByGoodStore(path)) {
+            unreadable = false;
+            return true;
+        }
         std::string aside = FileUtils::getInstance()->keepAside(path);
         if (aside.empty() && errno != ENOENT) {
             log("UserDefault: cannot move %s aside (%s); settings not saved", path.c_str(),
@@ -123,9 +168,56 @@
         return true;
     }
 
+    // Takes in what another copy of the game has saved since the file was last
+    // read or saved here, with the changes made here on top. False when the file
+    // was damaged meanwhile and cannot be moved aside.
+    bool mergeSaved(const std::string& path) {
+        std::string xml, why;
+        // With no file to read, all that is held here goes to the write.
+        if (readStore(path, xml, why) != StoreFile::Read || xml == knownText) return true;
+        RefPtr<Dictionary> saved(parseStore(xml, path, why));
+        if (!saved) {
+            log("UserDefault: %s was damaged after it was loaded (%s)", path.c_str(),
+                why.c_str());
+            markUnreadable(path);
+            return clearTheWay(path);
+        }
+        for (const std::string& key : changed) {
+            if (Ref* mine = store->objectForKey(key))
+                saved->setObject(mine, key);
+            else
+                saved->removeObjectForKey(key);
+        }
+        store = saved;
+        knownText = std::move(xml);
+        return true;
+    }
+
+    // Whatever fails has logged its own line; the changes then stay marked for
+    // the next save.
+    bool save() {
+        values();  // reloads first if the writable folder has moved
+        const std::string path = loadedFrom;
+        if (!clearTheWay(path) || !mergeSaved(path)) return false;
+        if (!PlistWriter::writeFile(store.get(), path)) return false;
+        // Should this text differ from the file's, the next save merely merges.
+        knownText.clear();
+        PlistWriter::toXml(store.get(), knownText);
+        changed.clear();
+        return true;
+    }
+
     Ref* find(const char* key) { return key ? values()->objectForKey(key) : nullptr; }
+    // Both mark the key after values(), which forgets the marks when it reloads.
+    void remove(const char* key) {
+        if (!key) return;
+        values()->removeObjectForKey(key);
+        changed.insert(key);
+    }
     void put(const char* key, Ref* value) {
-        if (key) values()->setObject(value, key);
+        if (!key) return;
+        values()->setObject(value, key);
+        changed.insert(key);
     }
 };
 
@@ -212,14 +304,11 @@
 }
 
 void UserDefault::deleteValueForKey(const char* key) {
-    if (key) impl_->values()->removeObjectForKey(key);
+    impl_->remove(key);
 }
 
 bool UserDefault::flush() {
-    // Whatever fails has logged its own line.
-    Dictionary* values = impl_->values();
-    const std::string path = getFilePath();
-    return impl_->clearTheWay(path) && PlistWriter::writeFile(values, path);
+    return impl_->save();
 }
 
 }  // namespace stage
